The CPace tests never pass associated data to a receiving exchange, so the confirmation is only checked with none on either side. An exchange that ignored the peer's data would still pass. The tests should show that both sides confirm when they agree on the data, whether one side or both send some, and that neither confirms when their views differ. They should also show that the intermediate key depends on both items, that a tag returned to its sender is refused on both sides, and that bad or reflected shares stay refused when data comes with them. Existing checks must stay.

The public interface of `Exchange` takes associated data in two places: `Exchange::start` and `start_with` have an `own_ad` parameter, and `receive` has a `peer_ad` parameter. Both default to empty. The header says that the intermediate key covers each side's share together with its data, and that each confirmation tag is computed over the message its party sent. Associated data is therefore part of what the two parties confirm.

The confirmation tests do not reach any of that. The helper `run` starts both exchanges without a fifth argument and calls `receive` with the share alone, so both sides work with empty data. The vector test does start `b` with `ad_b`, but it stops once it has compared the shares. A share is the scalar times the generator, and the generator comes from the secret, CI and sid, so that comparison says nothing about the data.

The consequence is a concrete blind spot. Suppose `receive` dropped its second argument and always used empty data. With the present `run("123456", ci, sid)`, both sides pass empty data anyway, the tags match, and the test passes. If the initiator sends `ADa` and the responder expects `ADc`, the confirmation has to fail, but the present helper has no parameter through which I can even state that case.

The helper's signature is the root of this. It takes a PIN, a CI and a sid for the responder and fixes everything for the initiator. That is enough for inputs that both sides are meant to share, because altering one side is the same as altering the other. Associated data is different: each party has its own item and also a belief about the peer's item, which makes four values across a run.

I could append four more parameters to `run`, but a call with seven positional arguments, several of them strings of the same type, is easy to get wrong and hard to read. I prefer a small struct, `Inputs`, that describes one party and has a default for every member. `run` then takes one `Inputs` per side, and a test names only the member that it changes. Designated initializers suit this, and they need C++20, which the code already relies on through `std::span`.

The defaults matter for the tests that exist today. They are PIN 123456, the vector's CI and sid, and empty data in both directions. `run()` without arguments therefore gives the same exchange as `run("123456", ci, sid)` does now, and the three mismatches of PIN, CI and sid keep their values and still alter the responder only. I call the members `channel` and `session`, because a member named `ci` whose initializer is `ci` would refer to itself instead of the constant.

The four checks of a successful run move into `expect_confirmed`, so that each agreeing combination gets all of them. One check grows on the way: at present only the initiator is offered its own tag back, whereas the helper does this for both sides. The header promises that a tag matches only if it is exactly the peer's. The two tags cover messages with different shares, so the responder has to refuse its own tag just as the initiator does.

For the agreeing cases I want more than `ADa` against `ADb`. Data sent by one side only shows that an empty item on the other side causes no trouble. Identical data on both sides shows that the tags still differ, since the shares do. An item of 200 bytes takes a two-byte length in the LEB128 prefix, `c8 01`, and an item that holds zero bytes would expose code that treats the data as a C string.

For the disagreeing cases I go through both directions: the peer's item is altered, cut short, ignored by the receiver, or expected although it was never sent. Take an initiator that sends `ADa` and a responder that expects `ADc`. The initiator hashes an item encoded as `03 41 44 61` and the responder one encoded as `03 41 44 63`, so the two keys differ. The tags are computed under keys derived from those, so both directions must refuse, although only one side's view is wrong. I expect that in every case and therefore check both directions each time.

Two further cases target mistakes that an implementation could plausibly make. In one, the responder has the two items the wrong way round. In the other, each side takes its own data for the peer's, which is what happens if `receive` reads the wrong variable. In both, the parties hold different views of the two messages, so neither tag may be accepted. Because all mismatches run through one loop, I label each with `SCOPED_TRACE`; otherwise a failure would point at the same line for every case.

In all of these cases the `receive` calls themselves must still succeed. The share is a valid point whatever the data says, and nothing in the interface lets `receive` detect a disagreement. The expectations in `run` stay as strict as they are, and the mismatch only appears when the tags are compared. Everything that the temporary `Inputs` hold is consumed inside `run`, as the header says that `receive` derives the key and both tags, so the comparison afterwards does not depend on their lifetime.

The vector tests get two additions. The exchanges with the published scalars now complete, each naming the other's data, and confirm each other. Separately, `intermediate_key` is called with one item empty, with the other empty, and with the two swapped, and each result has to differ from the key for `ADa` and `ADb`. This checks the key derivation on its own, so a failure there can be told apart from a failure in how `Exchange` passes the data on. I do not pin tag bytes, because I have no published value to compare them with.

Refused shares need the same attention, because a caller that uses associated data reaches `receive` with a second argument. Every bad share is now also offered together with `ad_a`, followed by a good share, and both have to be refused. One more bad share joins the list: a valid share with the data appended to it. That is 35 bytes where the interface demands exactly one point, and it is the natural mistake of a caller that puts both into one buffer. For a share sent back to its owner I use a fresh exchange, since the first refusal already spends the other one and would hide the result.

The whole change stays within the tests, and each expectation follows from what the header promises. What the new cases should pin down is that both parties' data is bound into the confirmation, and that passing data never makes an unacceptable share acceptable. The test that refuses tags of the wrong length only switches to `run()`, which gives it the same inputs as before.

@@ -1,5 +1,5 @@
 // The exchange against the CFRG draft's published ristretto255/SHA-512 vectors, and the
-// confirmation built on it.
+// confirmation built on it, with and without associated data.
 #include "proto/cpace.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,7 @@
 // Each side multiplies the other's share by its own scalar, and both products have to be the same
 // point k. The key call takes the initiator's share and data before the responder's. start_with
 // accepts a given scalar, which makes the shares repeatable and comparable with the constants.
+// At the end each side names the other's data when it receives, and the two confirm each other.
 TEST(CpaceVectors, SharesSecretPointAndIntermediateKey) {
     EXPECT_EQ(scalar_mult_vfy(ya, g).value(), big_ya);
     EXPECT_EQ(scalar_mult_vfy(yb, g).value(), big_yb);
@@ -95,6 +96,23 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a.value().share(), big_ya);
     EXPECT_EQ(b.value().share(), big_yb);
+    ASSERT_TRUE(b.value().receive(big_ya, bytes_of(ad_a)));
+    ASSERT_TRUE(a.value().receive(big_yb, bytes_of(ad_b)));
+    EXPECT_TRUE(a.value().peer_tag_matches(b.value().own_tag()));
+    EXPECT_TRUE(b.value().peer_tag_matches(a.value().own_tag()));
+}
+
+// The data of both sides goes into the key, each item with the share it came with. Leaving out
+// either one, or swapping the two, has to give another key.
+TEST(CpaceVectors, IntermediateKeyCoversTheDataOfBothSides) {
+    const auto key = [](std::string_view with_ya, std::string_view with_yb) {
+        return bytes(
+            intermediate_key(sid, k, big_ya, bytes_of(with_ya), big_yb, bytes_of(with_yb)));
+    };
+    const auto agreed = key(ad_a, ad_b);
+    EXPECT_NE(key("", ad_b), agreed);
+    EXPECT_NE(key(ad_a, ""), agreed);
+    EXPECT_NE(key(ad_b, ad_a), agreed);
 }
 
 TEST(CpaceVectors, ScalarMultiplicationOfAValidPoint) {
@@ -113,30 +131,76 @@
     EXPECT_FALSE(scalar_mult_vfy(s, std::vector<std::uint8_t>(32, 0)));
 }
 
-// Two parties with fresh scalars; the initiator has the vector's CI and sid and PIN 123456.
+// What one party brings to a run. With the defaults on both sides the parties agree: the vector's
+// CI and sid, PIN 123456 and no associated data.
+struct Inputs {
+    std::string pin = "123456";
+    std::vector<std::uint8_t> channel = ci;
+    std::vector<std::uint8_t> session = sid;
+    // What this party sends along with its share, and what it believes the peer sent.
+    std::string own_ad = "";
+    std::string peer_ad = "";
+};
+const Inputs initiator_with_ad = {.own_ad = ad_a, .peer_ad = ad_b};
+const Inputs responder_with_ad = {.own_ad = ad_b, .peer_ad = ad_a};
+
+// Two parties with fresh scalars.
 struct Pair {
     Exchange a;
     Exchange b;
 };
-// The initiator's inputs are fixed and the arguments change the responder alone. Both exchanges
-// must exist before the shares cross. Both receive calls are expected to succeed even with a
-// different PIN, CI or sid, so a mismatch shows up later, when the tags are compared.
-Pair run(std::string_view prs_b, Bytes ci_b, Bytes sid_b) {
-    auto a = Exchange::start(Role::initiator, bytes_of("123456"), ci, sid);
-    auto b = Exchange::start(Role::responder, bytes_of(prs_b), ci_b, sid_b);
+// Both exchanges must exist before the shares cross. Both receive calls are expected to succeed
+// even when the inputs disagree, so a mismatch shows up later, when the tags are compared.
+Pair run(const Inputs& initiator = {}, const Inputs& responder = {}) {
+    auto a = Exchange::start(Role::initiator, bytes_of(initiator.pin), initiator.channel,
+                             initiator.session, bytes_of(initiator.own_ad));
+    auto b = Exchange::start(Role::responder, bytes_of(responder.pin), responder.channel,
+                             responder.session, bytes_of(responder.own_ad));
     EXPECT_TRUE(a && b);
-    EXPECT_TRUE(b.value().receive(a.value().share()));
-    EXPECT_TRUE(a.value().receive(b.value().share()));
+    EXPECT_TRUE(b.value().receive(a.value().share(), bytes_of(responder.peer_ad)));
+    EXPECT_TRUE(a.value().receive(b.value().share(), bytes_of(initiator.peer_ad)));
     return {std::move(a.value()), std::move(b.value())};
 }
 
-TEST(CpaceConfirmation, SameInputsConfirmBothWaysWithTagsThatDiffer) {
-    Pair r = run("123456", ci, sid);
+void expect_confirmed(const Pair& r) {
     EXPECT_TRUE(r.a.peer_tag_matches(r.b.own_tag()));
     EXPECT_TRUE(r.b.peer_tag_matches(r.a.own_tag()));
     EXPECT_NE(r.a.own_tag(), r.b.own_tag());
     // A tag sent back to its sender proves nothing.
     EXPECT_FALSE(r.a.peer_tag_matches(r.a.own_tag()));
+    EXPECT_FALSE(r.b.peer_tag_matches(r.b.own_tag()));
+}
+
+// Inputs on which the two parties disagree; the name says how and is shown when a check fails.
+struct Mismatch {
+    std::string name;
+    Inputs initiator;
+    Inputs responder;
+};
+void expect_all_refused(const std::vector<Mismatch>& cases) {
+    for (const Mismatch& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pair r = run(c.initiator, c.responder);
+        EXPECT_FALSE(r.a.peer_tag_matches(r.b.own_tag()));
+        EXPECT_FALSE(r.b.peer_tag_matches(r.a.own_tag()));
+    }
+}
+
+TEST(CpaceConfirmation, SameInputsConfirmBothWaysWithTagsThatDiffer) {
+    expect_confirmed(run());
+}
+
+// The data may differ between the sides or be missing on one, as long as each side expects what the
+// other sent. The long item needs two bytes for its length, and the binary one contains zeros.
+TEST(CpaceConfirmation, AgreedAssociatedDataConfirmsBothWays) {
+    const std::string long_ad(200, 'x');
+    const std::string binary_ad("\0a\0", 3);
+    expect_confirmed(run(initiator_with_ad, responder_with_ad));
+    expect_confirmed(run({.own_ad = ad_a}, {.peer_ad = ad_a}));
+    expect_confirmed(run({.peer_ad = ad_b}, {.own_ad = ad_b}));
+    expect_confirmed(run({.own_ad = ad_a, .peer_ad = ad_a}, {.own_ad = ad_a, .peer_ad = ad_a}));
+    expect_confirmed(run({.own_ad = long_ad, .peer_ad = binary_ad},
+                         {.own_ad = binary_ad, .peer_ad = long_ad}));
 }
 
 // Each run alters a single input: the last digit of the PIN, the last byte of ci (72 to 73) or the
@@ -144,21 +208,37 @@
 TEST(CpaceConfirmation, AnyDifferentInputFailsBothWays) {
     const auto other_ci = hex("0a41696e69746961746f720a42726573706f6e646573");
     const auto other_sid = hex("7e4b4791d6a8ef019b936c79fb7f2c58");
-    std::vector<Pair> runs;
-    runs.push_back(run("123457", ci, sid));
-    runs.push_back(run("123456", other_ci, sid));
-    runs.push_back(run("123456", ci, other_sid));
-    for (Pair& r : runs) {
-        EXPECT_FALSE(r.a.peer_tag_matches(r.b.own_tag()));
-        EXPECT_FALSE(r.b.peer_tag_matches(r.a.own_tag()));
-    }
+    expect_all_refused({
+        {"PIN", {}, {.pin = "123457"}},
+        {"CI", {}, {.channel = other_ci}},
+        {"sid", {}, {.session = other_sid}},
+    });
+}
+
+// PIN, CI and sid agree here, but not the views of what came with the shares. The key covers the
+// data of both sides, so one wrong view is enough to break both directions.
+TEST(CpaceConfirmation, AnyDifferentAssociatedDataFailsBothWays) {
+    expect_all_refused({
+        {"initiator's altered", initiator_with_ad, {.own_ad = ad_b, .peer_ad = "ADc"}},
+        {"initiator's cut short", initiator_with_ad, {.own_ad = ad_b, .peer_ad = "AD"}},
+        {"initiator's ignored", initiator_with_ad, {.own_ad = ad_b}},
+        {"initiator's never sent", {.peer_ad = ad_b}, responder_with_ad},
+        {"responder's altered", {.own_ad = ad_a, .peer_ad = "ADc"}, responder_with_ad},
+        {"responder's cut short", {.own_ad = ad_a, .peer_ad = "AD"}, responder_with_ad},
+        {"responder's ignored", {.own_ad = ad_a}, responder_with_ad},
+        {"responder's never sent", initiator_with_ad, {.peer_ad = ad_a}},
+        {"swapped by the responder", initiator_with_ad, initiator_with_ad},
+        {"own taken for the peer's",
+         {.own_ad = ad_a, .peer_ad = ad_a},
+         {.own_ad = ad_b, .peer_ad = ad_b}},
+    });
 }
 
 // The tag is the genuine one from the peer, so the two length cases fail by length alone: one byte
 // cut off, then one zero byte added. The fresh exchange has received no share and has to refuse
 // even a tag of the right length.
 TEST(CpaceConfirmation, TagsOfTheWrongLengthOrBeforeTheShareAreRefused) {
-    Pair r = run("123456", ci, sid);
+    Pair r = run();
     const Tag& tag = r.b.own_tag();
     EXPECT_FALSE(r.a.peer_tag_matches(Bytes(tag.data(), tag.size() - 1)));
     std::vector<std::uint8_t> longer(tag.begin(), tag.end());
@@ -176,8 +256,13 @@
     };
     auto good = Exchange::start(Role::initiator, bytes_of("123456"), ci, sid).value();
     const Point& share = good.share();
+    // Associated data goes beside the share; appended to it, it makes the share too long.
+    const auto ad = bytes(ad_a);
+    std::vector<std::uint8_t> share_and_ad(share.begin(), share.end());
+    share_and_ad.insert(share_and_ad.end(), ad.begin(), ad.end());
     const std::vector<std::vector<std::uint8_t>> refused = {
         {},
+        share_and_ad,
         std::vector<std::uint8_t>(share.begin(), share.end() - 1),
         std::vector<std::uint8_t>(32, 0),
         hex("2b3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c"),
@@ -187,12 +272,20 @@
         EXPECT_FALSE(b.receive(bad));
         // No second chance with a good share after a bad one.
         EXPECT_FALSE(b.receive(share));
+        // The same when associated data comes with the shares.
+        Exchange with_ad = make();
+        EXPECT_FALSE(with_ad.receive(bad, ad));
+        EXPECT_FALSE(with_ad.receive(share, ad));
     }
     // An exchange also refuses its own share sent back to it. The share is copied first, so the
     // argument does not refer into the object that receives it.
     Exchange reflected = make();
     const Point own = reflected.share();
     EXPECT_FALSE(reflected.receive(own));
+    // Data that this side never sent does not turn its own share into a peer's.
+    Exchange reflected_with_ad = make();
+    const Point own_with_ad = reflected_with_ad.share();
+    EXPECT_FALSE(reflected_with_ad.receive(own_with_ad, ad));
 }
 
 } // namespace
